When a rubber band is dragged beyond the visible part of the picture, the picture scrolls by one single step of the scroll bars per timer tick. On a large scan, reaching the far side takes many seconds, and the user has no way to hurry it. Holding Alt during such a drag should scroll clearly faster, in proportion to the visible area, and never slower than now. It should also work when Alt is pressed or released while the mouse rests outside. Without Alt the speed stays as it is, and Ctrl and Shift keep their meaning.

During a drag, MouseMove calls UpdateScrolling and returns early if Scrolling() is true, so the band stays hidden while the picture moves. UpdateScrolling picks a direction per axis and uses the bar's singleStep() as the amount. ScrollTimerTick then adds scrollStep_ to the scroll bar values. The amount therefore depends only on the bar: neither the size of the window nor anything the user does makes a tick larger. MouseMove receives the modifier keys but leaves that parameter unnamed.

The cost shows in a worked case. Take a horizontal bar with a single step of 20 and a page step of 800, over a picture 3000 pixels wide, so that the bar can travel 2200 pixels. At 20 pixels per tick that is 110 ticks, and with kScrollInterval at 150 milliseconds it comes to about 16.5 seconds of holding the button. A larger single step would shorten this, but it would also spoil the fine positioning that the slow speed is good for, so the faster speed should be something the user asks for.

Alt is the key that suits this. The selection code already gives Ctrl and Shift a meaning: Ctrl subtracts and Shift adds. Using either for speed would tie the scrolling to how the selection is combined. Speed could also grow with the distance of the mouse from the edge, but that would change the step for drags that use no key at all, and a window at the edge of the screen leaves little room for such a distance. With Alt, a drag without the key keeps the step it has now.

For the fast amount I take a quarter of the bar's pageStep(). A fixed multiple of the single step would feel slow in a large window and jumpy in a small one, whereas a part of the page follows the visible area. A quarter also leaves most of the previous view on screen after each tick, so the user can still follow where the picture is going. In the example the step becomes 200 instead of 20, and the 2200 pixels take 11 ticks, or about 1.65 seconds. In a very small view the quarter can fall below the single step: a page step of 60 gives 15. The larger of the two values is used, so Alt gives 20 there and is never slower than scrolling without it.

Each axis is handled separately and keeps its sign. With page steps of 800 and 600 and a mouse beyond the left and bottom edges, the step today is (-20, 20) for single steps of 20, and with Alt it becomes (-200, 150). An axis whose step is zero has to stay at zero, because otherwise holding Alt would start a sideways movement that nobody asked for. That also keeps Scrolling() meaningful, since it only asks whether the step differs from (0, 0).

The modifiers have to be looked at in two places. MouseMove gets them with the event, and adjusting the step there means that ScrollStep() reports the right amount straight after the move. In the usual posture, however, the mouse rests beyond the edge and sends no moves, so a key pressed then would go unnoticed. ScrollTimerTick therefore asks for the keys again before it scrolls. I use QGuiApplication::queryKeyboardModifiers() and not keyboardModifiers(), because the former asks for the keys actually held, while the latter reflects the last event received. Releasing Alt brings the single step back at the next tick in the same way.

UpdateScrolling keeps its signature, because subclasses may call it and its declaration lives in the header. It goes on setting the direction and the single step, and one small file-local function fits the size to the keys for both MouseMove and ScrollTimerTick. Its comment says that the step holds while the mouse stays outside. That is no longer quite true once Alt can change the size, so the comment should speak of the direction instead. MouseMove should check the scroll box before using it, as ScrollTimerTick already does.

Overshooting needs no extra care: ScrollTimerTick goes through setValue, and the scroll bars keep their values within range, so a fast step near the end simply stops at the limit. One thing still has to be checked on the desktop: a menu bar may react when Alt is released on its own, and that should not disturb the drag.

A test should pin down that a move beyond the right edge with no modifier gives the single step, and that the same move with Qt::AltModifier gives the larger of the single step and a quarter of the page step, with the other axis at zero. The opposite edge should give the negative value. Ctrl or Shift alone should leave the single step. A tick after a synthetic Alt move follows the keys really held, so a test that ticks should expect the single step unless the platform itself reports Alt.

@@ -1,5 +1,8 @@
 #include "gui/scan/tasks/line_task.h"
 
+#include <algorithm>
+
+#include <QGuiApplication>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -8,6 +11,31 @@
 #include "gui/scan/tasks/task_host.h"
 
 namespace zor {
+
+namespace {
+
+// With Alt held every tick scrolls this fraction of the visible page, so
+// most of what was on the screen before stays there to follow.
+constexpr int kFastTicksPerPage = 4;
+
+// The step along one scroll bar in the direction of step (0 stays 0): the
+// bar's single step, or the fast one, which is never the smaller of the two.
+int StepAlong(const QScrollBar& bar, int step, bool fast) {
+  if (step == 0) return 0;
+  int size = bar.singleStep();
+  if (fast) size = std::max(size, bar.pageStep() / kFastTicksPerPage);
+  return step < 0 ? -size : size;
+}
+
+// The step with its direction kept and its size chosen by the modifiers:
+// Alt scrolls fast. Ctrl and Shift already choose the combine mode.
+QPoint StepOfShift(const QScrollArea& box, QPoint step, Qt::KeyboardModifiers shift) {
+  const bool fast = shift.testFlag(Qt::AltModifier);
+  return QPoint(StepAlong(*box.horizontalScrollBar(), step.x(), fast),
+                StepAlong(*box.verticalScrollBar(), step.y(), fast));
+}
+
+}  // namespace
 
 TLineTask::TLineTask(TTaskHost* host) : TScanFormTask(host) {}
 
@@ -21,10 +49,14 @@
   startPoint_ = currentPoint_ = QPoint(x, y);
 }
 
-void TLineTask::MouseMove(Qt::KeyboardModifiers, int x, int y) {
+void TLineTask::MouseMove(Qt::KeyboardModifiers shift, int x, int y) {
   if (!Scrolling()) DrawShape();  // erase
   UpdateScrolling(x, y);
-  if (Scrolling()) return;  // hidden while the picture scrolls
+  if (Scrolling()) {  // the band is hidden while the picture scrolls
+    if (const QScrollArea* box = host()->ScrollBox())
+      scrollStep_ = StepOfShift(*box, scrollStep_, shift);
+    return;
+  }
   currentPoint_ = QPoint(x, y);
   DrawShape();
 }
@@ -46,13 +78,15 @@
 }
 
 // Compared with the band's end as last drawn, not the previous mouse
-// position: the step holds while the mouse stays outside in the same
-// direction and ends when a move brings it back inside.
+// position: the direction of the step holds while the mouse stays outside
+// on the same side, and the step ends when a move brings it back inside.
 void TLineTask::UpdateScrolling(int x, int y) {
   QScrollArea* box = host()->ScrollBox();
   if (!box) return;
   const QScrollBar* h = box->horizontalScrollBar();
   const QScrollBar* v = box->verticalScrollBar();
+  // Single steps here; MouseMove and ScrollTimerTick fit their size to the
+  // modifiers held.
   int dx = 0, dy = 0;
   if (x > currentPoint_.x() && x > host()->ViewWidth() + h->value())
     dx = h->singleStep();
@@ -78,6 +112,9 @@
 void TLineTask::ScrollTimerTick() {
   QScrollArea* box = host()->ScrollBox();
   if (!box) return;
+  // A mouse resting outside sends no moves, so the keys are asked for here:
+  // pressing or releasing Alt counts from the next tick on.
+  scrollStep_ = StepOfShift(*box, scrollStep_, QGuiApplication::queryKeyboardModifiers());
   // The scroll bars keep their values within range.
   if (scrollStep_.x() != 0)
     box->horizontalScrollBar()->setValue(box->horizontalScrollBar()->value() + scrollStep_.x());
